In the save operation tests, an output that a case never gives to an operation reads "<null>", exactly like an output that the operation cleared. In the table of answers without their element, the cases for operations with one output therefore expect "<null>" twice. They would still pass if the call were given the wrong output. The tests should tell the two situations apart, and those one-output cases should state which output the operation gets. The three special readings of an output (never given, left alone, cleared) should be pinned by a test of their own.

The helper `Out` stands for a text output of an operation. `Ptr()` points `text_` at the caller's own text and returns its address, so that an operation has to replace or clear it. `Text()` then renders the result: "<null>" for a null pointer, "<caller's>" when the preset is still there, and otherwise the text itself. The preset exists so that an output the operation ignored cannot pass for one it handled.

That protection starts when `Ptr()` is called. Before that, `text_` holds its initial `nullptr`, and `Text()` checks `!text_` first. An `Out` that was never passed anywhere therefore returns "<null>", which is also what an operation produces by clearing its output. Two different situations share one rendering, and the one that proves nothing looks like the one the tests want to prove.

This matters in the table that runs each call with two outputs, `first` and `second`. Several operations there have a single output: the add, the two picture replacements and the picture space upload. Their rows expect "<null>" in both columns, although one of the two is never touched. The comment on the columns says that an operation with one output uses the one it names, but nothing in the row's expectations says which one that is.

Take the "add" row. Its lambda passes `id.Ptr()`, so after an answer without a num_iid the first output is cleared and the second stays at its initial null. Today both read "<null>" and the row passes. Suppose the lambda passed the second output by mistake: the first would be the untouched one and the second the cleared one, and both would still read "<null>". The row cannot notice the swap. With a separate rendering the correct call gives "<null>" and "<unused>", while the swapped call gives "<unused>" and "<null>" and fails on both columns.

The row "item picture replaced" shows the mirrored case. Its lambda ignores the first output and passes `url.Ptr()`, so the row should expect "<unused>" and then "<null>". The property picture replacement has the same shape. The picture space upload passes `path.Ptr()` from the first output, so it follows the add. The expectations come directly from which parameter each lambda names, so they need no new assumption about the service.

I record in `Out` whether `Ptr()` has been called, with a flag that starts false and is set there, and `Text()` looks at this flag before anything else. It has to come first: an unused output has a null `text_`, so a later check would never be reached. `text_` keeps its initial `nullptr`, so the pointer itself means the same as before for whatever else in the class reads it.

A shorter way would be to start `text_` at `&callers_` instead of null. Then an unused output would read "<caller's>", which is the rendering for an operation that received the output and left it alone. That moves the confusion from one pair of states to another, and a failure message with "<caller's>" would point at the service when the mistake is in the test. Leaving the unused column out of the comparison is no better, because the check on that column would be lost instead of sharpened.

Rows for operations that take both outputs and hand out no text keep "<null>" in both columns, since both go through `Ptr()` and the operation clears both. The introductory comment in that test says that answers with no element give null for both outputs. That becomes wrong for the one-output operations, so I reword it to speak of the outputs the operation takes. The comment on the two columns also has to say what the other one reads.

The other tests that read an `Out` should be unaffected as long as they pass it through `Ptr()` before asking for its text, because the flag is set by then and the remaining checks run in the same order as now. Any place that reads an output it never passed would now fail, which is the intended effect. I still want to go through the uses of `Text()` once to confirm that the one-output rows are the only such reads.

The renderings deserve a small test of their own, because the whole table leans on them. It needs no request: a fresh `Out` must read "<unused>", one whose `Ptr()` was called and then left alone must read "<caller's>", and one set to null through the returned pointer must read "<null>". If someone later reorders the checks in `Text()` or drops the flag, this test fails with a direct message instead of a puzzling mismatch in one row. I place it before the first test of the operations, since they read their text outputs through this helper.

@@ -31,10 +31,14 @@
     // Presets the output to the caller's own text, so an operation that neither replaces nor
     // clears it shows as "<caller's>" in Text().
     text_ = &callers_;
+    passed_ = true;
     return &text_;
   }
-  // The text handed out, "<null>" for none, "<caller's>" when the output was left alone.
+  // The text handed out, "<null>" when the operation cleared the output, "<caller's>" when it left
+  // the output alone, "<unused>" when the output was never given to an operation.
   std::string Text() const {
+    // Checked first: an output that was never passed is null too, but no operation made it so.
+    if (!passed_) return "<unused>";
     if (!text_) return "<null>";
     return text_ == &callers_ ? "<caller's>" : U8(*text_);
   }
@@ -44,6 +48,8 @@
   // Only this string's address is compared, never its contents.
   tstring callers_ = u"caller's";
   tstring* text_ = nullptr;
+  // Whether Ptr() was called, that is, whether an operation could have written the output.
+  bool passed_ = false;
 };
 
 class SaveOperationsTest : public SaveTest {
@@ -57,6 +63,23 @@
     ClearCalls();
   }
 };
+
+// The other tests read their outputs through Out, so the states without a handed-out text must
+// not look alike.
+TEST_F(SaveOperationsTest, AnOutputTellsUnusedLeftAloneAndClearedApart) {
+  Out unused(service);
+  EXPECT_EQ(unused.Text(), "<unused>");
+
+  // Passed, but nothing is written through the pointer.
+  Out leftAlone(service);
+  ASSERT_NE(leftAlone.Ptr(), nullptr);
+  EXPECT_EQ(leftAlone.Text(), "<caller's>");
+
+  // Passed and set to null, as an operation without a text to give does.
+  Out cleared(service);
+  *cleared.Ptr() = nullptr;
+  EXPECT_EQ(cleared.Text(), "<null>");
+}
 
 TEST_F(SaveOperationsTest, ItemPicturesAreUploadedReplacedAndRemoved) {
   Out id(service), url(service);
@@ -216,13 +239,14 @@
 // thread's last.
 TEST_F(SaveOperationsTest, TextsComeOnlyFromTheirElement) {
   // For example, a joint.img answer under the upload's root gives id "5" and an empty url that is
-  // not null, while answers with no element give null for both outputs.
+  // not null, while answers with no element give null for every output the operation takes.
   struct Case {
     const char* label;
     std::string method;
     std::string body;
     ResultCode code;
-    // The texts handed to the two outputs; an operation with one output uses the one it names.
+    // What the two outputs read after the call. An operation with one output uses the one its call
+    // names, and the other must read "<unused>", so a call given the wrong output fails.
     std::string first;
     std::string second;
     std::function<ResultCode(SaveOperationsTest&, Out&, Out&)> call;
@@ -235,7 +259,7 @@
   };
   const Case cases[] = {
       {"add", "taobao.item.add", "<item_add_response><created>x</created></item_add_response>", rc::kOk, "<null>",
-       "<null>",
+       "<unused>",
        [](SaveOperationsTest& t, Out& id, Out&) {
          const CTOPItem item = t.GivenItem("");
          return t.service.AddItem(&item, nullptr, id.Ptr(), nullptr);
@@ -248,7 +272,7 @@
       {"item picture under another root", "taobao.item.joint.img",
        "<item_joint_propimg_response><item_img><id>5</id><url>u</url></item_img></item_joint_propimg_response>",
        rc::kBadAnswer, "<null>", "<null>", uploadImage},
-      {"item picture replaced", "taobao.item.joint.img", "<item_joint_img_response/>", rc::kOk, "<null>", "<null>",
+      {"item picture replaced", "taobao.item.joint.img", "<item_joint_img_response/>", rc::kOk, "<unused>", "<null>",
        [](SaveOperationsTest& t, Out&, Out& url) {
          return t.service.UploadItemImageUrl(u"7001", u"101", 0, T(t.Url("y")).c_str(), url.Ptr(), nullptr);
        }},
@@ -257,13 +281,13 @@
       {"property picture under another root", "taobao.item.joint.propimg",
        "<item_joint_img_response><prop_img><id>5</id><url>u</url></prop_img></item_joint_img_response>", rc::kBadAnswer,
        "<null>", "<null>", uploadPropImage},
-      {"property picture replaced", "taobao.item.joint.propimg", "<item_joint_propimg_response/>", rc::kOk, "<null>",
+      {"property picture replaced", "taobao.item.joint.propimg", "<item_joint_propimg_response/>", rc::kOk, "<unused>",
        "<null>",
        [](SaveOperationsTest& t, Out&, Out& url) {
          return t.service.UploadItemPropImageUrl(u"7001", T(kWhite).c_str(), u"201", T(t.Url("v")).c_str(), url.Ptr(),
                                                  nullptr);
        }},
-      {"picture space", "taobao.picture.upload", "<picture_upload_response/>", rc::kOk, "<null>", "<null>",
+      {"picture space", "taobao.picture.upload", "<picture_upload_response/>", rc::kOk, "<null>", "<unused>",
        [](SaveOperationsTest& t, Out& path, Out&) {
          return t.service.UploadPicture(u"标题", t.LocalPicture("p.jpg").c_str(), path.Ptr(), nullptr);
        }},
